The tests record the path, query, language and service that reach the handler behind the language middleware, but not the request's method or raw target. Check that GET, HEAD and POST requests with a language prefix keep both, and that the prefix outranks a conflicting Accept-Language header.

Recording copies the path, escaped path, raw query, language and service into Seen. Seen has no field for the method or the raw target, so no test built on this handler can notice if the middleware hands on a request that has lost either. It matters because a method-aware router behind the middleware dispatches on the method, and the raw target is the record of what the client asked for.

The middleware puts its values into a derived context. Request::WithContext makes a shallow copy that carries method and target along, while RewritePath changes only the shared URL record. I therefore expect both fields to arrive unchanged, with the target still holding its prefix. I extend Seen and Recording rather than write a second recording lambda, because each recorded field already follows the same pattern there. The new fields are std::string copies, like their neighbours, so they do not depend on the request's lifetime. Tests that ignore the new fields are unaffected.

The language needs a request in which the path and the header disagree. The existing prefixed cases probably never send such a pair, which still has to be checked. I use the code en in the path and de in the header, because de is also the site's default. If the middleware took the language from the header or from the default, the test would see de and fail. With /de and a header of en, a wrong fallback to the default would go unnoticed.

For a POST to /en/x?y=1 with Accept-Language de, Seen currently ends up with path /x and language en, but says nothing about the method or target. With the new fields it also holds POST and /en/x?y=1. The test runs the same target with GET, HEAD and POST, and expects status 0 each time, which shows that the middleware wrote no redirect of its own. A separate test keeps the table of path cases free of columns that would hardly vary.

@@ -28,7 +28,7 @@
   bool called = false;
   // Own copies, so the checks do not lean on the request's arena, where the rewritten path is
   // built.
-  std::string path, escapedPath, rawQuery, language;
+  std::string method, target, path, escapedPath, rawQuery, language;
   const Service* service = nullptr;
 };
 
@@ -38,6 +38,8 @@
 http::HandlerPtr Recording(Seen& seen) {
   return http::MakeHandler([&seen](http::ResponseWriter&, const http::Request& r) {
     seen.called = true;
+    seen.method = r.method;
+    seen.target = r.target;
     seen.path = r.url().path;
     seen.escapedPath = r.url().escapedPath;
     seen.rawQuery = r.url().rawQuery;
@@ -164,6 +166,26 @@
   }
 }
 
+// The header asks for the default language, so neither it nor the default can pass for the code in
+// the path. The raw target keeps its prefix: only the URL record is rewritten.
+TEST(Middleware, PrefixedRequestsKeepMethodAndTargetAndOutrankAcceptLanguage) {
+  for (const char* method : {"GET", "HEAD", "POST"}) {
+    SCOPED_TRACE(method);
+    Seen seen;
+    auto h = New()->Middleware(Recording(seen));
+    TestRequest req(method, "/en/x?y=1", {{"Accept-Language", "de"}});
+    ASSERT_TRUE(req.parsed());
+    Recorder w;
+    h->Serve(w, req.request());
+    ASSERT_TRUE(seen.called);
+    EXPECT_EQ(seen.method, method);
+    EXPECT_EQ(seen.target, "/en/x?y=1");
+    EXPECT_EQ(seen.path, "/x");
+    EXPECT_EQ(seen.language, "en");
+    EXPECT_EQ(w.status(), 0);
+  }
+}
+
 // After the cut the path is /../x, in its escaped form too, so the router sees the dot segment and
 // answers with its own 307 to /x, query kept. That target carries no language, so by the
 // middleware's rule a request for it would get a 302 next.
